`GraphemeText::clusterEnds` promises that a byte which is not UTF-8 counts as a character of its own, but it does not always deliver that. The bytes of a cut-off multi-byte sequence come back as one character, and a stray byte merges with a combining mark that follows it. Callers that walk the text by these offsets then treat several broken bytes, or a broken byte plus valid text, as one unit. Every malformed byte should end at its own offset, also next to combining characters. Results for well-formed text must stay as they are.

`clusterEnds` hands the whole text to `iteratorOverUtf8` and records each position that `iterator.next()` returns. Its declaration says that a byte that is not UTF-8 is a character of its own, yet nothing in the function looks at malformed bytes. It relies on what ICU does with them. For a lone 0xFF between two letters that happens to give the promised answer, which is probably why the gap is easy to miss.

The cause is that ICU's UTF-8 `UText` does not expose bad bytes to the break iterator. It presents a malformed sequence as U+FFFD, and a truncated multi-byte sequence becomes a single U+FFFD however many bytes it covers. The iterator then applies the ordinary grapheme rules to that U+FFFD. Those rules attach a following combining mark to it, and they also attach it to a preceding character of the Prepend class. So there are two separate faults: several bad bytes can share one end, and a bad byte can share an end with valid text.

Two inputs show this. For `a`, 0xE2, 0x82, `b`, the present function returns 1, 3, 4, because the two bytes of the cut-off sequence are read as one replacement character. The promised result is 1, 2, 3, 4. For 0xFF followed by 0xCC 0x81, which encodes U+0301, the present function returns only 3, because the accent attaches to the replacement character. The promised result is 1, 3: the bad byte ends at 1, and the accent, now without a base, is a cluster that ends at 3.

Correcting the offsets after the iterator has run would be awkward. A returned cluster would have to be decoded again to learn whether it contains malformed bytes, and splitting it would still leave open where the valid remainder breaks. It is simpler to keep malformed bytes away from the iterator altogether. I split the text into well-formed runs, let ICU segment each run, and record each byte between runs directly. Since a bad byte is a character by definition, there is a boundary on both sides of it, so restarting the iterator after it is correct.

To find the runs I use `U8_NEXT`, ICU's own decoding macro, and not a hand-written validator. It rejects overlong forms and surrogates, and it yields a negative code point for an ill-formed sequence. Its index is an `int32_t`, so I give it a view of at most `U8_MAX_LENGTH` bytes at a time and keep the running offset in `std::size_t`. When it fails I ignore how far it has advanced and step over just one byte. The continuation bytes left behind by a broken lead byte are then stray themselves and are recorded one by one.

Well-formed text forms a single run that starts at offset 0, so the iterator sees the same bytes as today and the results do not change. The extra cost is one linear decoding pass. A U+FFFD that is really encoded in the text as 0xEF 0xBF 0xBD is valid UTF-8, so it stays in its run and can still carry a combining mark. Empty text still gives an empty vector, because the loop never starts. With malformed bytes present, the last offset is still the size of the text.

The iterator reports positions relative to the run it is given, so the start of the run has to be added to each of them. The `UText` holder lives only as long as one run is being segmented, which is enough because the next run sets a new text on the iterator before using it. `display_width.cpp` iterates over these ends, so the width it computes for malformed text probably changes as well, and that still has to be checked against its expectations. `atLeast` makes no statement about malformed bytes in its declaration, so I leave its counting alone.

Tests should pin down both example inputs, a truncated sequence at the very end of the text, and a stray continuation byte at the start. A case with a multi-byte cluster after a bad byte would catch a missing run offset. A valid text with an emoji sequence and an encoded U+FFFD followed by a combining mark should confirm that well-formed input is segmented as before.

@@ -1,10 +1,12 @@
 #include "core/grapheme_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace GraphemeText {
 namespace {
@@ -31,6 +33,24 @@
     return iterator;
 }
 
+// How many bytes at the start of `text` are well-formed UTF-8: up to the first byte that is not, or all of them.
+std::size_t wellFormedPrefix(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view head = text.substr(end, U8_MAX_LENGTH);
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+        std::int32_t length = 0;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, length, std::int32_t(head.size()), codePoint);
+        if (codePoint < 0) {
+            break; // a stray byte or a cut-off sequence
+        }
+        end += std::size_t(length);
+    }
+    return end;
+}
+
 using Utf8Text = std::unique_ptr<UText, decltype(&utext_close)>;
 
 // The thread's iterator over UTF-8 `text` in place; its positions are byte offsets. `holder` keeps the text
@@ -45,6 +65,16 @@
         std::abort(); // opening a UText over memory we own cannot fail short of running out of memory
     }
     return iterator;
+}
+
+// Appends the cluster ends of `run`, well-formed UTF-8 that begins `start` bytes into the whole text.
+void appendClusterEnds(std::string_view run, std::size_t start, std::vector<std::size_t>& ends)
+{
+    Utf8Text utf8(nullptr, utext_close);
+    icu::BreakIterator& iterator = iteratorOverUtf8(run, utf8);
+    for (std::int32_t at = iterator.first(); (at = iterator.next()) != icu::BreakIterator::DONE;) {
+        ends.push_back(start + std::size_t(at));
+    }
 }
 
 } // namespace
@@ -72,11 +102,15 @@
 
 std::vector<std::size_t> clusterEnds(std::string_view text)
 {
-    Utf8Text utf8(nullptr, utext_close);
-    icu::BreakIterator& iterator = iteratorOverUtf8(text, utf8);
     std::vector<std::size_t> ends;
-    for (std::int32_t at = iterator.first(); (at = iterator.next()) != icu::BreakIterator::DONE;) {
-        ends.push_back(std::size_t(at));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = wellFormedPrefix(text.substr(at));
+        if (run == 0) {
+            ends.push_back(++at); // ICU would read it as U+FFFD and could join it to its neighbours
+            continue;
+        }
+        appendClusterEnds(text.substr(at, run), at, ends);
+        at += run;
     }
     return ends;
 }
